In the recovery code, the end of a header's data is worked out in two steps. Each of the three places that need it repeats both steps and has to pass matching arguments between them. The rule for how many bytes to look at after that end, and the way those bytes are read ahead from the buffer, are also written twice: once for a header judged at once on a stream, once for a held one. Please give each of these rules a single home, so that the judgements cannot drift apart. Verdicts, search results and the functions in the header must stay as they are.

The judgement of a local header here rests on two questions: where its data ends, and what stands there. The present code answers both correctly, but the answers are put together by hand in several functions. This is a restructuring, so the measure of success is that every verdict stays the same while each rule is written once.

The first question is split between data_length and data_end_of. data_length reads the compressed size from the header or its Zip64 record, and returns false when a streamed entry leaves it open. data_end_of then adds that length to an offset and a field length, and saturates at UINT64_MAX. Neither is useful alone: recover_judge_chain_header, recover_hold_header and found_header_plausible each declare a length, call the first function and feed the result to the second.

The weak point is the argument list of data_end_of. Its `fields` parameter must include local_header_bytes, yet recover_hold_header has a local variable, also called `fields`, that does not include them, so it passes local_header_bytes + fields. The other two callers pass their own `fields` as it is. All three are right today, but the same name stands for two different quantities at the same call, and a slip would move the data end by 30 bytes without any complaint from the compiler.

The second question has a similar split. follower_of derives descriptor_follows and the window from the header, and on a stream it fills the buffer and works out the bytes, the count and whether the file ends. held_header_followed derives the same two values with the same expressions, fills the buffer and calls follower_is_record in the same way. It is really the stream case of follower_of with the data end at distance zero from the reader.

For the first question I fold both steps into one data_end_of that takes the reader and the header, stores the end through a pointer and returns false when the length is open. The offset comes from reader_offset(reader) and the extra field is already read through reader_here(reader), so the reader supplies everything that the callers used to assemble. The condition for an open length and the saturation test both keep their present form.

I considered keeping the two functions and only adding a wrapper around them. That would leave the pieces available to be combined wrongly again, and after the change nothing needs the bare length. Returning an optional end would also read well, but recover_hold_header stores an end even when the length is open, because it ignores the boolean today. An out parameter that is always written suits that caller and matches the style data_length already has.

For the second question I add window_after, which picks follower_window or record_window from the header, and follower_ahead, which answers for a data end that lies a given number of bytes past the reader's position. follower_of keeps the decision about beyond_reach and the whole regular-file path, and passes a reachable stream distance on to follower_ahead. held_header_followed becomes a call with distance 0, compared with Follower::record.

I do not want held_header_followed to call follower_of with held.data_end. That function branches on whether the source is a stream and applies the reach test, neither of which belongs to a reader already standing at the data's end. Going straight to follower_ahead keeps the operation as it is now: a fill of the window and one look at it. I also leave the regular-file arithmetic alone, since the choice between the buffer and reader_peek has no second copy among these functions.

Take a header at offset 1000 on a stream, with an 8-byte name, no extra field, a compressed size of 100 and no descriptor flag. The present lines give fields as 38, length as 100 and data_end as 1138. follower_of then asks for 138 + record_window bytes and looks 138 bytes past reader_here. The new data_end_of stores 1138 as well, the distance is 138, and follower_ahead requests the same number of bytes and looks at the same place.

If that stream stops at offset 1130, the fill delivers 130 bytes. Today 1000 + 130 is less than 1138, so the answer is past_end; the new comparison is 130 < 138, with the same answer. If the stream stops exactly at 1138, neither comparison holds, and both versions pass a count of 0 with the file-ends argument true. Subtracting the offset from both sides is safe because data_end is never before the header.

The extreme values need the same care. If the header above had a Zip64 size of UINT64_MAX, the data would start past 1038, after the extra field that holds it, the sum would not fit, and the end would saturate to UINT64_MAX in both versions. On a stream the distance is then huge, so it has to be compared with the reach while it is still 64 bits wide. The cast to std::uint32_t happens only after that test has passed, as it does now. On a regular file the saturated end is still compared with the size before anything is added to it.

The open length is the other case to preserve. With the descriptor flag set, a compressed size of 0 and no Zip64 size, the function returns false and the stored end is 1038, where the data starts. recover_judge_chain_header still takes such a header, and found_header_plausible still returns search.open_length_allowed. recover_hold_header still ignores the boolean and records the same end as before. I state this meaning in the comment on data_end_of, since a caller relies on it.

For held headers, distance 0 makes the past_end test impossible to satisfy, because an unsigned count is never below 0. The remaining arguments are the reader's own position, the available count and available < window, which are exactly what held_header_followed passes today. The buffer may move during the fill, so follower_ahead takes reader_here only afterwards, as both present versions do.

Nothing outside these static functions has to follow. The walk calls recover_judge_chain_header and recover_hold_header, and both keep their signatures and results. Tests should pin the agreement between the paths: a stream entry judged from the buffer and a larger one that is held, each with and without a descriptor, should be accepted or refused by the same rule. A stream cut just before, at and just after the data end is worth covering, as is a Zip64 size that saturates the end.

@@ -87,29 +87,48 @@
     return false;
 }
 
-// The length of the data of the header at the reader's position, its fields
-// in the buffer: from the header or its Zip64 record. False when it is open
-// (a streamed entry whose header does not give it).
-static bool data_length(const Reader& reader, const LocalFileHeader& header, std::uint64_t* length)
+// Where the data of the header at the reader's position ends, its fields in
+// the buffer: by the length in the header or its Zip64 record, or the largest
+// offset when a Zip64 size puts it past any. False when the length is open (a
+// streamed entry whose header does not give it): *data_end is then where the
+// data starts.
+static bool data_end_of(const Reader& reader, const LocalFileHeader& header,
+                        std::uint64_t* data_end)
 {
     EntryFacts facts{};
     facts.compressed_size = header.compressed_size;
     const std::span<const std::uint8_t> extra(
         reader_here(reader) + local_header_bytes + header.name_length, header.extra_length);
     record_read_zip64(extra, header, facts);
-    *length = facts.compressed_size;
-    return !(streamed(header) && facts.compressed_size == 0);
-}
-
-// Where the data of the header at `offset` ends, or the largest offset when
-// a Zip64 size puts it past any.
-static std::uint64_t data_end_of(std::uint64_t offset, std::uint32_t fields, std::uint64_t length)
-{
-    const std::uint64_t data = offset + fields;
-    return length > UINT64_MAX - data ? UINT64_MAX : data + length;
+    const std::uint64_t length = facts.compressed_size;
+    const std::uint64_t data = reader_offset(reader) + local_header_bytes + fields_length(header);
+    *data_end = length > UINT64_MAX - data ? UINT64_MAX : data + length;
+    return !(streamed(header) && length == 0);
 }
 
 enum class Follower : std::uint8_t { record, other, past_end, beyond_reach };
+
+// How many bytes from the end of the data of `header` on are looked at.
+static std::uint32_t window_after(const LocalFileHeader& header)
+{
+    return streamed(header) ? follower_window : record_window;
+}
+
+// What stands `ahead` bytes past the reader's position, where the data of
+// `header` ends: read from the buffer, which must have room for those bytes
+// and the window after them. The buffer may move.
+static Follower follower_ahead(Reader& reader, const LocalFileHeader& header, std::uint32_t ahead)
+{
+    const std::uint32_t needed = ahead + window_after(header);
+    const std::uint32_t available = reader_fill(reader, needed);
+    if (available < ahead) {
+        return Follower::past_end;
+    }
+    return follower_is_record(reader_here(reader) + ahead, available - ahead, available < needed,
+                              streamed(header))
+               ? Follower::record
+               : Follower::other;
+}
 
 // What stands at `data_end`, the end of the data of the header at the
 // reader's position: read from the buffer, by a peek on a regular file, or
@@ -117,42 +136,32 @@
 // move.
 static Follower follower_of(Reader& reader, const LocalFileHeader& header, std::uint64_t data_end)
 {
-    const bool descriptor_follows = streamed(header);
-    const std::uint32_t window = descriptor_follows ? follower_window : record_window;
-    const std::uint64_t here = reader_offset(reader);
+    const std::uint32_t window = window_after(header);
+    if (reader.source.stream) {
+        const std::uint64_t ahead = data_end - reader_offset(reader);
+        if (ahead > stream_reach_bytes - window) {
+            return Follower::beyond_reach;
+        }
+        return follower_ahead(reader, header, static_cast<std::uint32_t>(ahead));
+    }
+    const std::uint64_t size = reader.source.size;
+    const std::uint64_t buffer_end = reader.base + reader.end;
+    if (data_end > size) {
+        return Follower::past_end;
+    }
     std::uint8_t peeked[follower_window];
     const std::uint8_t* bytes = peeked;
     std::uint32_t count = 0;
-    bool file_ends = false;
-    if (!reader.source.stream) {
-        const std::uint64_t size = reader.source.size;
-        const std::uint64_t buffer_end = reader.base + reader.end;
-        if (data_end > size) {
-            return Follower::past_end;
-        }
-        if (data_end + window <= buffer_end || buffer_end == size) {
-            bytes = reader.buffer + (data_end - reader.base);
-            count = static_cast<std::uint32_t>(
-                buffer_end - data_end < window ? buffer_end - data_end : window);
-        } else {
-            count = reader_peek(reader, data_end, peeked, window);
-        }
-        file_ends = data_end + count == size;
+    if (data_end + window <= buffer_end || buffer_end == size) {
+        bytes = reader.buffer + (data_end - reader.base);
+        count = static_cast<std::uint32_t>(
+            buffer_end - data_end < window ? buffer_end - data_end : window);
     } else {
-        if (data_end - here > stream_reach_bytes - window) {
-            return Follower::beyond_reach;
-        }
-        const std::uint32_t needed = static_cast<std::uint32_t>(data_end - here) + window;
-        const std::uint32_t available = reader_fill(reader, needed);
-        if (here + available < data_end) {
-            return Follower::past_end;
-        }
-        bytes = reader_here(reader) + (data_end - here);
-        count = static_cast<std::uint32_t>(here + available - data_end);
-        file_ends = available < needed;
-    }
-    return follower_is_record(bytes, count, file_ends, descriptor_follows) ? Follower::record
-                                                                           : Follower::other;
+        count = reader_peek(reader, data_end, peeked, window);
+    }
+    return follower_is_record(bytes, count, data_end + count == size, streamed(header))
+               ? Follower::record
+               : Follower::other;
 }
 
 ChainVerdict recover_judge_chain_header(Reader& reader, const LocalFileHeader& header)
@@ -163,11 +172,11 @@
     // Whatever its fields, a header whose data is followed by a record is an
     // entry; so is one that the file ends in, as it is without recovery.
     const std::uint32_t fields = local_header_bytes + fields_length(header);
-    std::uint64_t length = 0;
-    if (reader_fill(reader, fields) < fields || !data_length(reader, header, &length)) {
+    std::uint64_t data_end = 0;
+    if (reader_fill(reader, fields) < fields || !data_end_of(reader, header, &data_end)) {
         return ChainVerdict::taken;
     }
-    switch (follower_of(reader, header, data_end_of(reader_offset(reader), fields, length))) {
+    switch (follower_of(reader, header, data_end)) {
     case Follower::record:
     case Follower::past_end:
         return ChainVerdict::taken;
@@ -193,14 +202,12 @@
                          bool by_chain)
 {
     const std::uint32_t fields = fields_length(header);
-    std::uint64_t length = 0;
-    data_length(reader, header, &length);
     HeldHeader& held = search.held;
     held.active = true;
     held.by_chain = by_chain;
     held.header = header;
     held.offset = reader_offset(reader);
-    held.data_end = data_end_of(held.offset, local_header_bytes + fields, length);
+    data_end_of(reader, header, &held.data_end);
     reader_keep(reader, {reader_here(reader) + local_header_bytes, fields});
 }
 
@@ -229,11 +236,10 @@
         reader_fill(reader, fields) < fields || !name_free_of_nul(reader, header)) {
         return false;
     }
-    std::uint64_t length = 0;
-    if (!data_length(reader, header, &length)) {
+    std::uint64_t data_end = 0;
+    if (!data_end_of(reader, header, &data_end)) {
         return search.open_length_allowed;
     }
-    const std::uint64_t data_end = data_end_of(reader_offset(reader), fields, length);
     if (search.listed != nullptr &&
         runs_over_listed(*search.listed, reader_offset(reader), data_end)) {
         return false;
@@ -260,11 +266,7 @@
 // whether a record follows it.
 static bool held_header_followed(Reader& reader, const HeldHeader& held)
 {
-    const bool descriptor_follows = streamed(held.header);
-    const std::uint32_t window = descriptor_follows ? follower_window : record_window;
-    const std::uint32_t available = reader_fill(reader, window);
-    return follower_is_record(reader_here(reader), available, available < window,
-                              descriptor_follows);
+    return follower_ahead(reader, held.header, 0) == Follower::record;
 }
 
 // The file has ended with a header held: one the chain reached stands, as
